The look program for the settings page's "Data" section draws the page in the light colour scheme only, yet users can run the application in dark. Let whoever runs it ask for the dark scheme on the command line, so that the progress bar can be judged against dark surfaces too. Giving just the output path must still produce the light picture, and an unknown scheme name should print the usage text and return 2.

The program builds its scheme with ColorScheme::fromSeed and passes it Theme::defaultSeed and nothing else. The brightness parameter of fromSeed defaults to Light, so the picture is light on every run. The argument check leaves no way around this, because any argc other than 2 ends with the usage text and 2. The application itself has a dark variant, since AppearancePreferences offers Dark and ColorScheme takes light accents on near-black surfaces for it. A progress bar whose filled part reads well on a light page can still be hard to make out there, and this program is meant for exactly that kind of look.

I add an optional second argument, light or dark, after the output path. Putting it last keeps the path in argv[1], which the line that saves the picture probably reads, so that line can stay as it is. A flag in front of the path would move the path and need real option parsing, which is too much for one choice. Drawing both schemes in one run is another possibility, but it would need two output names and a second backup, because the picture is taken while a backup is running. Two separate runs are simpler, and each one starts from a fresh temporary folder.

The names are translated by a small function, brightnessNamed, which yields nothing for an unknown name. main keeps the result in an optional that also stays empty when the number of arguments is wrong, so a single check covers both mistakes and prints one usage text. I keep the call to fromSeed with the same seed and only pass the brightness along. For a light run this is the value the default already supplies, so the scheme is the same as today. Theme::schemeFor would probably give the same colours, but staying with fromSeed leaves nothing to verify for the light case.

With `settings_data_look out.png`, argc is 2 and the scheme is light under both the present and the new lines. With `settings_data_look out.png dark`, argc is 3: today that prints the usage text and returns 2, while the new lines apply the dark scheme and carry on. With `settings_data_look out.png drak`, the result is 2 either way, but now because the name is unknown. The comparison is exact, so `Dark` is refused as well, which is fine as long as the usage text spells out both names.

The scheme still has to be applied before the page is created, because widgets built earlier keep the colours they copied; the call stays where it is, ahead of the temporary folder and the database. The comment above main says that 2 stands for a wrong number of arguments, which becomes too narrow, so it has to mention the unknown scheme name too. This is a program for looking and not a test, so the check is to run it once per scheme and compare the pictures, and to confirm that a misspelt name returns 2.

@@ -1,6 +1,7 @@
 // Not a test: shows the settings page with its "Data" section while a backup runs and saves the
 // window as a PNG, for a look at the progress bar.
-//   settings_data_look OUTPUT.png
+//   settings_data_look OUTPUT.png [light|dark]
+// The second argument chooses the colour scheme the page is drawn in; without it the page is light.
 #include "pages/settings/data_section.h"
 #include "pages/settings/settings_page.h"
 
@@ -43,20 +44,37 @@
     }
 };
 
+// The brightness named "light" or "dark" on the command line; none for any other name.
+std::optional<ColorScheme::Brightness> brightnessNamed(const QString &name)
+{
+    if (name == QStringLiteral("light"))
+        return ColorScheme::Brightness::Light;
+    if (name == QStringLiteral("dark"))
+        return ColorScheme::Brightness::Dark;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns 0 only if the backup also comes to an end after the picture; 1 stands for a failed write
-// or a wait that ran out, 2 for a wrong number of arguments.
+// or a wait that ran out, 2 for a wrong number of arguments or an unknown colour scheme.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: settings_data_look OUTPUT.png\n");
+    // Stays empty when the arguments cannot be used.
+    std::optional<ColorScheme::Brightness> brightness;
+    if (argc == 2)
+        brightness = ColorScheme::Brightness::Light;
+    else if (argc == 3)
+        brightness = brightnessNamed(QString::fromLocal8Bit(argv[2]));
+    if (!brightness) {
+        std::fprintf(stderr, "Usage: settings_data_look OUTPUT.png [light|dark]\n");
         return 2;
     }
     // This computer's settings stay untouched.
     QStandardPaths::setTestModeEnabled(true);
-    Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed)));
+    // Applied before the page is built, since widgets keep the colours they copied.
+    Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed), *brightness));
     QTemporaryDir folder;
     DatabaseHelper helper(folder.filePath(QStringLiteral("databases/pedigree.db")));
     QCoro::waitFor([&helper]() -> QCoro::Task<> {
